When the main window is closed while maximized, the position and size it saves are those of the maximized window, so the bounds the user had set before are lost. Closing it maximized should save the bounds of its normal state, so that the user's own arrangement survives.

FormClose takes its bounds from geometry() and copies them into AppState.MainLeft, MainTop, MainWidth and MainHeight, which are then written to the configuration file. In Qt, geometry() is the current geometry, so for a maximized or full-screen window it describes the area the window fills at that moment. The position and size the window would return to are overwritten. According to the comment, FormShow gives these bounds back at the next start, so the window would then come up as a normal window stretched to the maximized size, with the user's own arrangement gone.

Qt already keeps the missing value in normalGeometry(). I ask for it only when isMaximized() or isFullScreen() is true, and use geometry() otherwise, so an ordinary close saves what it saves today. Skipping the save while maximized would be simpler, but it would lose a move or resize made earlier in the same session. Storing the maximized state itself would need a new value in the configuration file, which is more than this problem calls for. A small helper beside the font limits keeps the choice of bounds out of FormClose.

Take a window placed at 100, 80 with a size of 900 by 600, then maximized so that its geometry is 0, 23 with a size of 1920 by 1017. Today the second set of values goes to GeometryOnScreen and, if that leaves it alone, into AppState. With the helper, 100, 80, 900 and 600 go there instead. If the same window is closed without being maximized, both versions pass 100, 80, 900 and 600.

A window system may fail to report a normal geometry, and Qt then returns an invalid rectangle. In that case the helper falls back to geometry(), which is today's result. GeometryOnScreen still receives whichever rectangle is chosen, so bounds from a screen that is no longer there are treated as before. A test should set a geometry, maximize the window, close it and compare the four AppState values with the geometry set first. A second test should cover a plain close. Whether the platform used for the tests tracks the normal geometry still has to be checked.

@@ -48,6 +48,17 @@
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 10;
 
+// The bounds of the window in its normal state: while it is maximized or
+// full screen, geometry() is the area it fills, not the one the user chose.
+QRect NormalBounds(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        // Invalid when the window system did not report it.
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
+
 }  // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget* parent) : QMainWindow(parent) {
@@ -319,8 +330,9 @@
     if (stopping_ || closed_) return;
     closed_ = true;
     timer1_->stop();
-    // The same bounds FormShow gives back at the next start.
-    const QRect bounds = GeometryOnScreen(this, geometry());
+    // The same bounds FormShow gives back at the next start; a maximized
+    // window leaves those it had before.
+    const QRect bounds = GeometryOnScreen(this, NormalBounds(*this));
     AppState.MainLeft = bounds.x();
     AppState.MainTop = bounds.y();
     AppState.MainHeight = bounds.height();
